The signature fuzzer exists to hold the RSAVerifier arithmetic against libcrypto, but it mostly compares the payloads that VerifySignature returns. A wrong power of a random or near-modulus block gives an empty answer, and so does the right one, so such a mistake passes unnoticed. Blocks below the modulus, in blobs long enough to carry a payload, should have their decoded value compared in full. The fuzzer should also exercise modular multiplication directly, including operands just below the modulus, and loading and reading back numbers of varying lengths. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The fuzz target promises to check VerifySignature and the arithmetic under it, but Check only compares two strings: the payload VerifySignature returns and the payload libcrypto says it should return. When verification fails, both strings are empty. A blob made of fuzzer bytes practically never carries a valid signature, so for almost every such input the comparison is empty against empty.

That hides exactly the mistakes this target should catch. Suppose a carry goes wrong while a block near the modulus is raised to the public exponent. The decoded block is wrong, its digest does not match, and VerifySignature answers with an empty string. The correct decoded block does not match the digest either, so Expected is empty too, and the run passes.

The one place that looks at the complete decoded value is the mode 1 check, which loads a signature, applies the public key and compares the result with the block that was signed. It is a good check, but it uses only the development key and only blocks whose byte 0 is zero. I want the same strength for whatever block comes in, with whichever key Check is given.

So I turn those mode 1 lines into a helper, CheckPower, which takes a key, a base and the expected 128 bytes. Mode 1 calls it with the signature and the original block, so its expected value still comes from the block itself and not from a second exponentiation. The helper also reads the base back before applying the public key. The verifier keeps its output bytes after the first read and drops them when the value changes, so reading early means the power has to replace bytes that were already handed out.

Check then gains a second half. After comparing payloads, it takes the last 128 bytes of the blob and, if they are below the modulus, calls CheckPower with the result of oracle::ModExp. Blobs of 128 bytes or fewer return first, because they carry no payload and VerifySignature refuses them. Blocks at or above the modulus are skipped because ApplyPublicKey requires a value below it; for those the payload comparison remains the whole test.

Expected needs the same block and the same range test, so both move into small helpers, SignatureBlock and Below, which Expected and Check share. The outcome of Expected does not change: a block equal to the modulus or larger still gives an empty string. I leave Expected as a pure libcrypto computation instead of putting the verifier call inside it. That costs a second ModExp for a block below the modulus, which I accept in return for keeping the oracle side free of the code under test.

Comparing powers still tests multiplication only through long chains of it. When such a chain is wrong, the failing input says little about which step broke. MulMod is public, and Square exists so that tests can set the running power, so a direct comparison is possible. Mode 3 splits its input into two operands, multiplies them and compares the answer with oracle::ModMul. It does this for both built-in keys and the development key, since none of it needs a private half.

Fuzzer bytes alone would rarely give operands close to the modulus, and that is where doubling and adding are most likely to need a correcting subtraction. Each operand therefore has a bit in a selector byte that measures it downwards from the modulus. With selector 3 and operand bytes 01 and 02, the operands are n - 1 and n - 2. Their product must be 2 and the square of the second must be 4. Today there is no way to put that pair of factors to MulMod directly.

The squaring case gets its own check because there the argument of MulMod is the square itself, so input and output are one object. I reload the square before that call, so the check does not rely on the first multiplication leaving it untouched. Both results are compared as all 132 bytes of the 33 words. ModMul already pads to that width, so a stray bit in the top word is caught too. The words are turned into bytes by a few lines in the fuzzer, which keeps the comparison away from GetBytes and its output length.

For the reduction below the modulus I use oracle::ModExp with exponent 1, which is x mod n at the fixed width of 128 bytes. It avoids setting up another BN_CTX here. A zero operand stays zero even when the selector asks for a distance from the top, because n itself would not be a legal operand.

Mode 4 covers loading and reading back. Its first byte picks an output length from 1 to 132, and the remaining bytes are the number. For an output length byte of 01 followed by 01 02 03, the length is 2 and the verifier must return 02 03. A number shorter than the output must come back padded with zeros on the left, and of one longer than 132 bytes only the low-order bytes count. The expected value is computed by BN_mask_bits. Before the number is loaded, the verifier loads 132 bytes of 0xFF and is read once, so leftovers from the earlier value or from the kept output would show.

The two new modes need the first byte taken modulo 5 instead of 3. Bytes 0, 1 and 2 mean what they did, but larger bytes may now choose another mode: 3 used to be mode 0 and becomes mode 3, and 4 used to be mode 1 and becomes mode 4. Any saved corpus stays usable as input, though some of its entries will exercise something else. Hand-made seeds probably start with the small values, and that would be worth checking.

What this has to pin down is that the current arithmetic passes all of it, since each expectation follows from the documented contracts of ApplyPublicKey, MulMod, LoadValue and GetBytes. Seeds worth having are the n - 1 times n - 2 case, a block one below the modulus with a payload of at least one byte, an empty number in mode 4, and output lengths that are not a multiple of four. A deliberately broken carry in a local build should then abort in mode 2 as well as in mode 3.

@@ -8,7 +8,13 @@
 //           the development package key, so the blob verifies whenever the
 //           length byte is at least 20 and the digest is intact;
 //   mode 2  the rest is a payload whose signature block lies within 128 of
-//           the modulus, on either side.
+//           the modulus, on either side;
+//   mode 3  the rest is a selector byte and two operands, multiplied modulo
+//           each key; the selector can place them just below the modulus;
+//   mode 4  the rest is an output length and a number to load and read back.
+//
+// Wherever a blob is checked, its block's power is compared in full as well:
+// a wrong power seldom verifies, but neither does the right one.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +24,7 @@
 #include <openssl/sha.h>
 
 #include "tests/trust/openssl_oracle.h"
+#include "trust/big_number.h"
 #include "trust/rsa_verifier.h"
 #include "trust/signing_keys.h"
 #include "trust/verify_signature.h"
@@ -43,15 +50,52 @@
   return blob;
 }
 
+// The last 128 bytes of a blob that is longer than that.
+oracle::Bytes SignatureBlock(const CCString& blob) {
+  const auto* end = reinterpret_cast<const uint8_t*>(blob.GetText()) + blob.GetLength();
+  return oracle::Bytes(end - kSignatureBlockSize, end);
+}
+
+bool Below(const oracle::Bytes& number, const oracle::Bytes& modulus) {
+  return BN_cmp(oracle::FromBytes(number).get(), oracle::FromBytes(modulus).get()) < 0;
+}
+
+// Input bytes as a number below the modulus. With from_top they count down
+// from the modulus, so a short input gives an operand just below it.
+oracle::Bytes Operand(const uint8_t* bytes, size_t size, bool from_top, const oracle::Bytes& modulus) {
+  const oracle::Bytes reduced = oracle::ModExp(oracle::Bytes(bytes, bytes + size), 1, modulus);
+  oracle::BN number = oracle::FromBytes(reduced);
+  if (!from_top || BN_is_zero(number.get())) return reduced;
+  BN_sub(number.get(), oracle::FromBytes(modulus).get(), number.get());
+  return oracle::ToBytes(number.get(), kSignatureBlockSize);
+}
+
+// All 33 words as 132 big-endian bytes, the width of oracle::ModMul.
+oracle::Bytes WordBytes(const BigNumber& number) {
+  oracle::Bytes out;
+  for (uint32_t word : number.words)
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+  return out;
+}
+
+// The public operation on `base` must give `expected`, all 128 bytes. The
+// base is read back first, so the power must replace bytes already cached.
+void CheckPower(const RSAPublicKey& key, const oracle::Bytes& base, const oracle::Bytes& expected) {
+  RSAVerifier verifier(key, kSignatureBlockSize);
+  verifier.LoadValue(base.data(), static_cast<uint16_t>(base.size()));
+  if (std::memcmp(verifier.GetBytes(), base.data(), base.size()) != 0) std::abort();
+  verifier.ApplyPublicKey();
+  if (std::memcmp(verifier.GetBytes(), expected.data(), expected.size()) != 0) std::abort();
+}
+
 // What VerifySignature must answer, computed with libcrypto.
 CCString Expected(const oracle::Bytes& modulus, const CCString& blob) {
   const int length = blob.GetLength();
   if (length <= kSignatureBlockSize) return CCString();
   const auto* bytes = reinterpret_cast<const uint8_t*>(blob.GetText());
   const int payload_length = length - kSignatureBlockSize;
-  oracle::Bytes block(bytes + payload_length, bytes + length);
-  oracle::BN value = oracle::FromBytes(block), n = oracle::FromBytes(modulus);
-  if (BN_cmp(value.get(), n.get()) >= 0) return CCString();
+  const oracle::Bytes block = SignatureBlock(blob);
+  if (!Below(block, modulus)) return CCString();
   oracle::Bytes decoded = oracle::ModExp(block, RSAVerifier::kPublicExponent, modulus);
   uint8_t digest[SHA_DIGEST_LENGTH];
   SHA1(bytes, static_cast<size_t>(payload_length), digest);
@@ -67,6 +111,11 @@
   if (got.GetLength() != expected.GetLength() ||
       std::memcmp(got.GetText(), expected.GetText(), static_cast<size_t>(got.GetLength())) != 0)
     std::abort();
+
+  if (blob.GetLength() <= kSignatureBlockSize) return;
+  const oracle::Bytes block = SignatureBlock(blob);
+  if (Below(block, modulus))
+    CheckPower(key, block, oracle::ModExp(block, RSAVerifier::kPublicExponent, modulus));
 }
 
 // The built-in keys' moduli, read by libcrypto from the public key files
@@ -77,11 +126,47 @@
   return package ? package_modulus : cert_modulus;
 }
 
+// Mode 3: selector (bit 0: first operand from the top, bit 1: second), then
+// the two operands in equal halves.
+void CheckProduct(const RSAPublicKey& key, const oracle::Bytes& modulus, const uint8_t* data, size_t size) {
+  const size_t half = (size - 1) / 2;
+  const oracle::Bytes a = Operand(data + 1, half, (data[0] & 1) != 0, modulus);
+  const oracle::Bytes b = Operand(data + 1 + half, size - 1 - half, (data[0] & 2) != 0, modulus);
+
+  RSAVerifier verifier(key, kSignatureBlockSize);
+  BigNumber product;
+  BigNumber::LoadBytes(product, a.data(), kSignatureBlockSize);
+  BigNumber::LoadBytes(verifier.Square(), b.data(), kSignatureBlockSize);
+  verifier.MulMod(product);
+  if (WordBytes(product) != oracle::ModMul(a, b, modulus)) std::abort();
+
+  // Squaring: both factors and the result are one object.
+  BigNumber::LoadBytes(verifier.Square(), b.data(), kSignatureBlockSize);
+  verifier.MulMod(verifier.Square());
+  if (WordBytes(verifier.Square()) != oracle::ModMul(b, b, modulus)) std::abort();
+}
+
+// Mode 4: output length (1 to 132), then the number, of any length.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+  const uint16_t length = static_cast<uint16_t>(1 + data[0] % BigNumber::kMaxBytes);
+  oracle::BN low = oracle::FromBytes(oracle::Bytes(data + 1, data + size));
+  BN_mask_bits(low.get(), 8 * length);  // changes nothing when already shorter
+  const oracle::Bytes expected = oracle::ToBytes(low.get(), length);
+
+  // An earlier value, already read, must leave no trace.
+  const oracle::Bytes ones(BigNumber::kMaxBytes, 0xFF);
+  RSAVerifier verifier(PackageSigningKey, length);
+  verifier.LoadValue(ones.data(), BigNumber::kMaxBytes);
+  if (std::memcmp(verifier.GetBytes(), ones.data(), length) != 0) std::abort();
+  verifier.LoadValue(data + 1, static_cast<uint16_t>(size - 1));
+  if (std::memcmp(verifier.GetBytes(), expected.data(), length) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 5;
   ++data;
   --size;
 
@@ -92,7 +177,20 @@
     return 0;
   }
 
+  if (mode == 4) {
+    if (size >= 1) CheckRoundTrip(data, size);
+    return 0;
+  }
+
   const FuzzKey& fuzz = TheFuzzKey();
+  if (mode == 3) {
+    if (size < 1) return 0;
+    CheckProduct(PackageSigningKey, BuiltInModulus(true), data, size);
+    CheckProduct(URLCertSigningKey, BuiltInModulus(false), data, size);
+    CheckProduct(fuzz.key, fuzz.modulus, data, size);
+    return 0;
+  }
+
   if (mode == 1) {
     // length byte, digest damage (0: none), up to 106 filler bytes, payload.
     if (size < 2) return 0;
@@ -112,10 +210,7 @@
     oracle::Bytes signature = oracle::RawPrivate(fuzz.private_key.get(), block);
 
     // The verifier's pieces undo the private operation exactly.
-    RSAVerifier verifier(fuzz.key, kSignatureBlockSize);
-    verifier.LoadValue(signature.data(), static_cast<uint16_t>(signature.size()));
-    verifier.ApplyPublicKey();
-    if (std::memcmp(verifier.GetBytes(), block.data(), block.size()) != 0) std::abort();
+    CheckPower(fuzz.key, signature, block);
 
     CCString blob = payload;
     blob.AppendBytes(signature.data(), static_cast<int>(signature.size()));
